The settings store tests repeat steps that ought to exist once. The concurrency test has its own code for reading a file beside the fixture's. The walk over the set-aside copies and the number of shared keys are also written out more than once, so a change to one place can miss another. Please bring these together and keep every existing check. When no place for a copy is free, the test looks at only the third earlier copy. It should show that all of them are untouched, because losing one is the failure these tests guard against.

The fixture has a helper, `Read`, that opens a path in binary mode, streams its buffer into a `std::stringstream` and returns the text. The reader thread in the concurrency test does the same work by hand, with its own `std::ifstream` and `std::stringstream`. These are two versions of one operation, and the only real difference between them is what happens when the file cannot be opened.

That difference is the reason the thread cannot simply call `Read` today. For a path that does not exist, `Read` returns an empty string, and it returns the same for a file with no bytes. The thread has to separate the two cases, because before the first save there is no file at all, whereas an empty file during a save would be exactly the half-written state the test looks for.

If I put plain `Read` into the thread, a missing file would give `""`, the parse would yield a discarded value, and `unreadable` would go up before any writer had finished a save. If I skipped empty text to avoid that, a file truncated to zero bytes would go unnoticed. Either choice damages the test, so the shared helper has to report absence explicitly.

I therefore put the reading into `ReadIfPresent`, which returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. `Read` becomes a thin layer on top that turns absence into empty text, so its result for a missing file is still `""`. The fixture already relies on `std::filesystem`, so the language version allows `std::optional`, and only the standard header has to be included.

In the thread, the loop keeps its meaning. No file leads to `continue`, and present text goes to `nlohmann::json::parse` with exceptions off, as before. A zero-byte file arrives as an optional that holds an empty string, so it is parsed, discarded and counted. The `!in` test and the new `!text` test skip the same situation.

One small timing effect deserves mention. At present the stream stays open until the end of each pass, so it is open during the parse, while with the helper it closes as soon as the text is read. The reader still opens and reads the file over and over while the writers save, and that overlap is what can expose a partial file. I consider the shorter open time harmless to what the test claims.

The second repetition concerns the set-aside copies. `CopyName` turns a number into a name, and each user then writes its own loop from 1 to `SettingsStore::kCorruptCopies` around it. One loop fills the copies in advance and another compares them. The knowledge of which copies exist is thus split between the helper and its callers.

`CopyNames` gives the whole list instead. For a file ending in `prefs.json`, the first name ends in `prefs.json.corrupt` and the second in `prefs.json.corrupt.2`, which are the names `CopyName` gives for 1 and 2. Because the first name has no number, I place it directly and start the loop at 2, so the conditional expression inside the string concatenation is no longer needed.

`ReadCopies` builds on that list and returns the texts in the same order. The test that corrupts the file repeatedly can then remember each broken text as it writes it and compare two vectors once. After two rounds, for example, the remembered texts are `{broken 1` and `{broken 2`, and today the second string is composed again in a separate loop. Comparing in order still catches a replaced copy, a swapped pair or a missing copy, since a missing one reads as empty text and no broken text is empty.

The same helper closes a gap in the test where every copy name is taken. It fills all the places with `earlier copy` but afterwards reads only `CopyName(file, 3)`. Suppose the store wrote the newest file over the second copy: the third would still hold `earlier copy`, and the present check would pass. Comparing `ReadCopies(file)` with a vector of `kCorruptCopies` equal texts fails in that case, and it includes the old check of the third copy.

I expect the stronger check to hold with the store as it stands. The test is about a corrupt file that has nowhere to go, and the first test already requires each copy to survive later rounds. A store that altered an earlier copy here would contradict its own purpose, so this check asks for nothing new from it.

The concurrency test also states its number of keys in several places: the comment, the inner loop of `writer` and the comparison with `json.size()`. If somebody raised the loop to 30 and forgot the comparison, every complete file would count as unreadable. A local `kKeys` of 20 ties them together. I make it a `std::size_t` because `json.size()` is unsigned, and the loop variable follows suit, which avoids a signed comparison. The keys are still `key0` to `key19`.

In the UTF-8 test, both checks inside the loop append the same `testing::PrintToString(c.key)`. A single `SCOPED_TRACE` at the top of the loop body attaches the key to any failure in that pass. The key then appears in the trace part of the failure output instead of the message, and the conditions themselves do not change. The later loop over `reread` has just one check, so its message can stay where it is.

I considered going further and hiding the file path inside the fixture, so that the helpers would take no path. However, the helpers also read the copies, and the writer threads need a path that is settled before they start. Passing the path explicitly keeps this plain. The tests themselves should pin down the result: the copies are compared in full in both tests, and the reader still counts an empty or partial file but ignores an absent one.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "EngineTest.h"
 
@@ -26,16 +28,32 @@
         // the whole text on disk.
         std::ofstream(path, std::ios::binary) << text;
     }
-    static std::string Read(const std::string& path) {
+    // Gives nothing when there is no file to open, so a caller can tell a missing file from an
+    // empty one.
+    static std::optional<std::string> ReadIfPresent(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Gives the name expected for the n-th set-aside copy: n = 1 yields "prefs.json.corrupt", n =
-    // 2 yields "prefs.json.corrupt.2".
-    static std::string CopyName(const std::string& file, int n) {
-        return file + ".corrupt" + (n == 1 ? std::string() : "." + std::to_string(n));
+    // Gives a missing file as empty text, for the checks that expect some text anyway.
+    static std::string Read(const std::string& path) {
+        return ReadIfPresent(path).value_or(std::string());
+    }
+    // Gives the names expected for all set-aside copies in the order they are taken:
+    // "prefs.json.corrupt", then "prefs.json.corrupt.2" and so on up to the limit.
+    static std::vector<std::string> CopyNames(const std::string& file) {
+        std::vector<std::string> names{file + ".corrupt"};
+        for (int n = 2; n <= SettingsStore::kCorruptCopies; ++n)
+            names.push_back(file + ".corrupt." + std::to_string(n));
+        return names;
+    }
+    // Reads all set-aside copies in the order of CopyNames, a missing one as empty text.
+    static std::vector<std::string> ReadCopies(const std::string& file) {
+        std::vector<std::string> texts;
+        for (const std::string& copy : CopyNames(file)) texts.push_back(Read(copy));
+        return texts;
     }
 };
 
@@ -44,15 +62,16 @@
     // Each round overwrites the file the previous round saved with new broken text, so the next
     // store has to find the next free copy name. The number in the text shows later that no copy
     // was replaced or mixed up.
+    std::vector<std::string> broken;
     for (int n = 1; n <= SettingsStore::kCorruptCopies; ++n) {
-        Write(file, "{broken " + std::to_string(n));
+        broken.push_back("{broken " + std::to_string(n));
+        Write(file, broken.back());
         SettingsStore store(file);
         EXPECT_FALSE(store.HasKey("a"));
         store.SetInt("a", n);
         EXPECT_TRUE(store.Save()) << n;
     }
-    for (int n = 1; n <= SettingsStore::kCorruptCopies; ++n)
-        EXPECT_EQ(Read(CopyName(file, n)), "{broken " + std::to_string(n)) << CopyName(file, n);
+    EXPECT_EQ(ReadCopies(file), broken);
     EXPECT_EQ(log().Count("is corrupt", LogType::Warning), SettingsStore::kCorruptCopies);
     EXPECT_EQ(SettingsStore(file).GetInt("a"), SettingsStore::kCorruptCopies);
 }
@@ -60,7 +79,7 @@
 TEST_F(SettingsStoreTest, ACorruptFileThatCannotBeSetAsideIsNeverWrittenOver) {
     const std::string file = File();
     // Takes every copy name in advance, so the store has nowhere to move the corrupt file.
-    for (int n = 1; n <= SettingsStore::kCorruptCopies; ++n) Write(CopyName(file, n), "earlier copy");
+    for (const std::string& copy : CopyNames(file)) Write(copy, "earlier copy");
     // Valid JSON, but an array rather than an object of keys, which also counts as corrupt.
     Write(file, "[\"the newest\"]");
     {
@@ -84,7 +103,8 @@
     }
     EXPECT_EQ(SettingsStore(file).GetInt("a"), 1);
     EXPECT_EQ(Read(file + ".mine"), "[\"the newest\"]");
-    EXPECT_EQ(Read(CopyName(file, 3)), "earlier copy");
+    // None of the earlier copies gave way to the newest file.
+    EXPECT_EQ(ReadCopies(file), std::vector<std::string>(SettingsStore::kCorruptCopies, "earlier copy"));
 }
 
 TEST_F(SettingsStoreTest, KeysThatAreNotUtf8AreRefusedWhereTheyAreSet) {
@@ -110,12 +130,13 @@
     {
         SettingsStore store(file);
         for (const Case& c : cases) {
+            // Names the key in any failure of this pass.
+            SCOPED_TRACE(testing::PrintToString(c.key));
             // Cleared for each key, so the count below belongs to this key alone.
             log().Clear();
             store.SetInt(c.key, 5);
-            EXPECT_EQ(store.HasKey(c.key), c.utf8) << testing::PrintToString(c.key);
-            EXPECT_EQ(log().Count("is not UTF-8 text; it is not stored", LogType::Error), c.utf8 ? 0 : 1)
-                << testing::PrintToString(c.key);
+            EXPECT_EQ(store.HasKey(c.key), c.utf8);
+            EXPECT_EQ(log().Count("is not UTF-8 text; it is not stored", LogType::Error), c.utf8 ? 0 : 1);
         }
         // The refused keys must not make the save of the accepted ones fail.
         EXPECT_TRUE(store.Save());
@@ -143,25 +164,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> unreadable{0}, failedSaves{0};
     // The bases keep the values apart (0 to 149 and 1000 to 1149), but both writers use the same
-    // 20 keys. A complete file therefore has exactly 20 entries, whichever writer saved last.
+    // keys. A complete file therefore has exactly kKeys entries, whichever writer saved last.
+    constexpr std::size_t kKeys = 20;
     auto writer = [&](int base) {
         SettingsStore store(file);
         for (int i = 0; i < 150; ++i) {
-            for (int k = 0; k < 20; ++k) store.SetInt("key" + std::to_string(k), base + i);
+            for (std::size_t k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), base + i);
             if (!store.Save()) ++failedSaves;
         }
     };
     std::thread reader([&] {
         while (!done) {
-            std::ifstream in(file, std::ios::binary);
-            // Until the first save there is no file to open, which is not a half-written one.
-            if (!in) continue;
-            std::stringstream s;
-            s << in.rdbuf();
+            const std::optional<std::string> text = ReadIfPresent(file);
+            // Until the first save there is no file to open, which is not a half-written one. An
+            // empty file is one, so it goes on to the parser and is counted.
+            if (!text) continue;
             // With exceptions turned off, broken text comes back as a discarded value that can be
             // counted. An exception leaving the thread function would end the process.
-            auto json = nlohmann::json::parse(s.str(), nullptr, false);
-            if (json.is_discarded() || json.size() != 20) ++unreadable;
+            auto json = nlohmann::json::parse(*text, nullptr, false);
+            if (json.is_discarded() || json.size() != kKeys) ++unreadable;
         }
     });
     std::thread a(writer, 0), b(writer, 1000);
